The installed-package test shows that polkit refuses the regular user without a rule and lets them start the stopped service with a fully matching rule. It does not cover a rule that almost matches. Add cases where the rule names a different user, a different verb or a different unit, and expect the service to stay stopped. Likewise, check that the repair action is refused through pkexec before it is granted, so the later success is clearly due to the grant. If a polkit rule cannot be put in place, the test should stop there with the command's output.

The StartUnit step has two cases today. The first has no polkit rule and expects `systemctl is-active` to answer "inactive". The second writes a rule that checks the action id, the unit, the verb and the user together, and expects "active". These are the two extremes, and nothing between them is exercised. A rule that fits in all but one respect is the more telling input, because it shows that the service stays down for a specific reason and not merely because polkit has nothing to consult.

The passing case already proves something about the request: `action.lookup('unit')`, `action.lookup('verb')` and `subject.user` must all have the expected values, or the rule would not answer YES. It does not prove that the client has no other way to bring the unit up, for example once it holds some other permission on the same action. With near misses, the expected state is "inactive" although a rule for `manage-units` is present, and that closes the gap from the other side.

The table cannot express this as it stands. `Case` has a `bool rule`, and the rule text is a literal inside a conditional expression in the loop body. A second flag or an enum would need a branch for each variant in the loop. I prefer to let each case carry the condition of its rule as a string, with the empty string meaning no rule. A small lambda, `may`, builds that condition from user, verb and unit, so each row shows at a glance which of the three differs.

The repair step writes almost the same rule file with a different condition, so the writing belongs in the `Guest` class. `grant` takes the JavaScript condition, wraps it in `polkit.addRule` and replaces whatever rule was there before. `revoke_grant` removes the file. The path then stands once, in `POLKIT_RULE`, instead of being repeated in every script. I keep the existing path, so the rule loads in the same order relative to others as it does now.

The setup scripts also hide their own failures. The script that writes the rule ends with `sleep 1` on its own line, so its exit code is that of the sleep, and the result is dropped anyway. That matters more once there are negative cases: if a near-miss rule were never written, the service would stay inactive and the case would pass for the wrong reason. I therefore join the write and the wait with `&&`, and assert that the exit code is 0, with the output in the message.

The one-second wait stays, because polkitd needs a moment to notice a changed rules file. Polling would need a signal that the new rule is loaded, and a near-miss rule gives none that the regular user could observe. Removal gets the same wait, so that both helpers leave the guest in a settled state. The cost is a few more seconds of sleeping, plus three more runs of the service check, which is modest for a test that boots a whole guest.

The order of the cases matters a little. The no-rule case comes first and the matching rule comes last, so the four refusals run before any grant that fits. Each iteration still begins with `systemctl stop`, which also succeeds on a unit that is already inactive, so the refused cases follow one another safely. Only the last case starts the unit, so the added cases cause no additional starts that could count against a start limit in systemd.

Take the row for another user. Its condition ends in `subject.user == 'root'`, while the service check runs as `USER_NAME`. The function returns nothing for that subject, polkit falls back to its default, and the result must be the same as with no rule: `is-active` answers "inactive" and the reported state is not "running". The present table has no way to describe this input at all, since `rule` can only be false or true. With `may(USER_NAME, "start", UNIT)` the condition holds, and the answers are "active" and "running", as in the present second case.

For the other verb I choose "stop". It is a valid verb for the same action, and being allowed to stop a unit cannot reasonably lead to its start. I avoid "restart", because whether a restart permission should be of any use to the client is a separate question that this step does not need to settle. For the other unit, any name that is not `UNIT` will do, and it need not exist, because the rule only compares strings.

The check on the reported state currently branches on `c.rule`. That would be wrong for the new rows, which have a rule and yet expect a refusal, so it has to branch on the expected state. I make `expected_state` a `std::string`, so that the comparison with "active" compares text and not pointers.

In the repair step, exit code 2 shows that pkexec ran the executable, and a comment says that pkexec would otherwise refuse with 127. Only the `service status` command is ever checked for 127, though. Running the same unknown repair before the grant gives a true before and after: 127 first, then 2 with nothing changed but the rule. The `pkaction` check just above shows `auth_admin_keep` for an active session, so the action needs an administrator's authentication, which this non-interactive command cannot supply. All three pkexec calls share the same nested quoting, so it moves into a `pkexec` method on `Guest` that produces the same command line as now.

What the test should pin down, then, is that each of the three mismatches leaves the unit inactive, that the full match starts it, and that the repair goes from 127 to 2 with its grant. The existing expectations all remain, including the final one that `service status` is still refused with 127 while only the repair action is granted. Between the two steps the rule is removed and the unit is started again, as it is now, so the journal check that follows finds the service in the same state.

@@ -33,6 +33,7 @@
 const std::string USER_NAME = "deskwright-user";
 const std::string SERVICE_LOG = "/var/lib/Quorvan AI Deskwright/Service/service.log";
 const std::string REPORT = "/home/" + USER_NAME + "/.local/share/Quorvan AI Deskwright/Logs/service-check.json";
+const std::string POLKIT_RULE = "/etc/polkit-1/rules.d/50-quorvan-guest.rules";
 // 1063 as a Linux exit status keeps its low eight bits.
 constexpr int NOT_FROM_SERVICE_MANAGER = 1063 & 0xFF;
 
@@ -54,6 +55,23 @@
 
   CommandRun sh(const std::string& script, double timeout = 60.0) const { return guest_.shell(script, timeout); }
   std::string out(const std::string& script) const { return trimmed(sh(script).output); }
+
+  // Has polkit allow what meets `condition` (JavaScript over `action` and `subject`), in place of
+  // any earlier grant. The wait lets polkitd read its rules again.
+  CommandRun grant(const std::string& condition) const {
+    return sh("cat >" + POLKIT_RULE + " <<'EOF' && sleep 1\n"
+              "polkit.addRule(function(action, subject) {\n"
+              "  if (" + condition + ") {\n"
+              "    return polkit.Result.YES;\n"
+              "  }\n"
+              "});\nEOF\n");
+  }
+  CommandRun revoke_grant() const { return sh("rm -f " + POLKIT_RULE + " && sleep 1"); }
+
+  // The executable run through pkexec by the regular user in a logind session.
+  CommandRun pkexec(const std::string& arguments) const {
+    return sh("runuser -l " + USER_NAME + " -c \"sh -c 'pkexec \\\"" + EXECUTABLE + "\\\" " + arguments + "'\"");
+  }
 
   // service-check as the regular user in a logind session (`runuser -l` opens one through PAM),
   // or with the user's ids but outside any session; answers the report it wrote ("" for none).
@@ -198,30 +216,33 @@
 
   {
     SCOPED_TRACE("a stopped service is started over D-Bus (StartUnit) as polkit decides");
+    const auto may = [](const std::string& user, const std::string& verb, const std::string& unit) {
+      return "action.id == 'org.freedesktop.systemd1.manage-units' && action.lookup('unit') == '" + unit +
+             "' && action.lookup('verb') == '" + verb + "' && subject.user == '" + user + "'";
+    };
     struct Case {
       const char* name;
-      bool rule;
-      const char* expected_state;
-    } cases[] = {{"no rule: polkit refuses the regular user", false, "inactive"},
-                 {"a rule allows the regular user to manage the unit", true, "active"}};
+      std::string condition;  // of the polkit rule; "" for no rule
+      std::string expected_state;
+    } cases[] = {{"no rule: polkit refuses the regular user", "", "inactive"},
+                 {"a rule for another user does not help", may("root", "start", UNIT), "inactive"},
+                 {"a rule for another verb does not help", may(USER_NAME, "stop", UNIT), "inactive"},
+                 {"a rule for another unit does not help", may(USER_NAME, "start", "impostor.service"), "inactive"},
+                 {"a rule allows the regular user to start the unit", may(USER_NAME, "start", UNIT), "active"}};
     for (const auto& c : cases) {
       SCOPED_TRACE(c.name);
       ASSERT_EQ(guest.sh("systemctl stop " + UNIT).exit_code, 0);
-      guest.sh(c.rule ? "cat >/etc/polkit-1/rules.d/50-quorvan-guest.rules <<'EOF'\n"
-                        "polkit.addRule(function(action, subject) {\n"
-                        "  if (action.id == 'org.freedesktop.systemd1.manage-units' &&\n"
-                        "      action.lookup('unit') == 'quorvan-ai-deskwright.service' &&\n"
-                        "      action.lookup('verb') == 'start' && subject.user == '" + USER_NAME + "') {\n"
-                        "    return polkit.Result.YES;\n"
-                        "  }\n"
-                        "});\nEOF\nsleep 1"
-                      : "rm -f /etc/polkit-1/rules.d/50-quorvan-guest.rules");
+      // A rule that was never written would let the refused cases pass for the wrong reason.
+      const CommandRun ruled = c.condition.empty() ? guest.revoke_grant() : guest.grant(c.condition);
+      ASSERT_EQ(ruled.exit_code, 0) << ruled.output;
       const std::string state = guest.service_state_in(guest.service_check(true));
       EXPECT_EQ(guest.out("systemctl is-active " + UNIT), c.expected_state) << state;
-      if (c.rule) EXPECT_EQ(state, "running");
+      if (c.expected_state == "active") EXPECT_EQ(state, "running");
       else EXPECT_NE(state, "running");
     }
-    guest.sh("rm -f /etc/polkit-1/rules.d/50-quorvan-guest.rules; systemctl start " + UNIT);
+    const CommandRun revoked = guest.revoke_grant();
+    ASSERT_EQ(revoked.exit_code, 0) << revoked.output;
+    guest.sh("systemctl start " + UNIT);
   }
 
   {
@@ -236,19 +257,18 @@
     const std::string action = guest.out("pkaction --action-id com.quorvan.deskwright.repair --verbose");
     EXPECT_NE(action.find("org.freedesktop.policykit.exec.path -> " + EXECUTABLE), std::string::npos) << action;
     EXPECT_NE(action.find("implicit active:   auth_admin_keep"), std::string::npos) << action;
-    // Granted only this action, the user's pkexec runs the executable, which refuses an unknown
-    // repair (exit 2); under the generic action pkexec would refuse (127).
-    guest.sh("cat >/etc/polkit-1/rules.d/50-quorvan-guest.rules <<'EOF'\n"
-             "polkit.addRule(function(action, subject) {\n"
-             "  if (action.id == 'com.quorvan.deskwright.repair' && subject.user == '" + USER_NAME + "') {\n"
-             "    return polkit.Result.YES;\n"
-             "  }\n"
-             "});\nEOF\nsleep 1");
-    CommandRun repair = guest.sh("runuser -l " + USER_NAME + " -c \"sh -c 'pkexec \\\"" + EXECUTABLE +
-                                 "\\\" support-action no-such-repair --result-file /tmp/x.json'\"");
+    // Without a grant pkexec refuses (127). Granted only this action, the user's pkexec runs the
+    // executable, which refuses an unknown repair (exit 2); under the generic action pkexec would
+    // still refuse.
+    const std::string unknown_repair = "support-action no-such-repair --result-file /tmp/x.json";
+    CommandRun ungranted = guest.pkexec(unknown_repair);
+    EXPECT_EQ(ungranted.exit_code, 127) << "the repair action is not granted yet: " << ungranted.output;
+    const CommandRun granted =
+        guest.grant("action.id == 'com.quorvan.deskwright.repair' && subject.user == '" + USER_NAME + "'");
+    ASSERT_EQ(granted.exit_code, 0) << granted.output;
+    CommandRun repair = guest.pkexec(unknown_repair);
     EXPECT_EQ(repair.exit_code, 2) << repair.output;
-    CommandRun service = guest.sh("runuser -l " + USER_NAME + " -c \"sh -c 'pkexec \\\"" + EXECUTABLE +
-                                  "\\\" service status'\"");
+    CommandRun service = guest.pkexec("service status");
     EXPECT_EQ(service.exit_code, 127) << "the service action is not granted: " << service.output;
   }
 }
